The fake service can send wrong replies, but it always sends them in one go. Tests therefore cannot check how a client copes when a reply arrives in pieces, or when the connection closes before the reply is complete. Let FAKE_SERVICE_DELIVERY choose this for every kind of reply the fake sends: whole (the default), pieces, length (the 4 length bytes only), cut (the last byte missing) or none. FAKE_SERVICE_DELIVERY_OP should limit it to one operation, and FAKE_SERVICE_DELIVERY_TIMES to the first so many replies of each start, so that recovery can be tested too. Without these settings, replies stay as they are.

The fake has three groups of replies: the answer to "local-protocol", the answer to "wait-changes", and the answer to every other operation. Each group has its own setting that picks what the reply says. In all three, the chosen branch passes its bytes to send_frame or send_all, and nothing pauses or stops before the last byte. So the fake can lie about the content, but it has no way to vary how the bytes arrive.

That leaves a gap in what tests can reach. The program's frame reader has a defined failure for a stream that ends early, "failed to fill whole buffer", and the client's Error type treats that failure as a broken connection. The closest the fake comes today is FAKE_SERVICE_REPLY=oversize, which announces kMaxFrame + 1 bytes and sends no payload. A correct client refuses that length before it tries to read a payload, so this mode tests the limit and not the early end.

Arrival in pieces is the milder half of the same gap. A small frame usually arrives whole in the first receive, so a reader that mishandles a length split across two receives could pass every test against the present fake. Only a sender that pauses inside the length makes that path run reliably.

The obvious place for this is another value or two in FAKE_SERVICE_REPLY, with the same values repeated in FAKE_SERVICE_PROTOCOL and FAKE_SERVICE_WAIT. I decide against it. How the bytes arrive is independent of what they say: a test may want a padded token in pieces, or an error reply that is cut short. Separate values in each setting would either multiply or allow just one content per fault. One setting, FAKE_SERVICE_DELIVERY, that applies to whatever reply was chosen covers the combinations without repeating them.

This suggests the structure. Each of the three places first builds the complete bytes of its reply, including the length, and then makes a single call to deliver. Ordinary replies are built with frame from the test support, and the deliberately wrong lengths keep using frame_prefix as they do now. With that, send_frame has no use left here, so its using declaration gives way to one for frame.

In deliver, "none" returns without sending, "length" sends the first 4 bytes, and "cut" sends everything except the last byte. Every reply built here has at least its 4 length bytes, so subtracting one from the size is safe. Dropping exactly one byte also means that "cut" always stops inside the frame, even for FAKE_SERVICE_REPLY=empty, where 3 of the 4 length bytes go out. An unknown value falls through to the whole reply, which matches how the other settings treat values they do not recognise.

For "pieces" I choose the boundaries deliberately: after 2 bytes, after the 4 length bytes, and halfway through the payload. There is a pause of 20 milliseconds before each later piece, because bytes sent back to back on a stream socket can be handed to the reader together. The pieces are probably received separately with that pause, although a heavily loaded machine could still merge two of them. The reply is complete in either case, so a merge cannot make a correct client fail.

The protocol reply shows the difference. Its payload {"protocol":1} is 14 bytes, so the frame is 18 bytes, and today all 18 are sent whenever this reply is chosen. With FAKE_SERVICE_DELIVERY=cut the client gets 17 bytes and then the end of the stream. With "length" it gets 4 bytes, with "none" it gets 0, and with "pieces" it gets 2, 2, 7 and 7 bytes, which together make the same 18.

Some payloads are too short for all the boundaries. An empty payload makes a frame of 4 bytes, so the halfway point and the end both equal 4, and the loop skips a boundary that would send nothing. The client then gets 2 and 2 bytes. A one-byte payload also has its halfway point at 4, and its last byte goes out as the third piece. One combination is not a fault at all: "length" with an empty reply is a complete and valid frame, and the comment on the setting should say so.

A fault that never ends can only show that a client fails. To show that it recovers, a later exchange has to succeed against the same process. The environment is fixed when the process starts, so the fake has to count for itself. FAKE_SERVICE_DELIVERY_TIMES gives the number of replies delivered in the chosen way, after which the rest go out whole. Each start counts afresh, so a client that launches a new service after a broken connection meets the fault again, and a test author needs to know that.

FAKE_SERVICE_DELIVERY_OP is needed for a similar reason. If a client asks "local-protocol" before its real request, a fault on every reply would stop it there, and the later exchange would never be reached. With the operation set to "sync", for example, the protocol answer stays whole and does not use up the count. With two faulty deliveries of "cut" allowed, the first two "sync" replies lose their last byte and the third arrives complete.

The count also has to be safe with the threads. serve_wait runs on a detached thread of its own, so I do not want it to touch the counter. Instead, serve calls delivery_for while it prepares the thread's arguments and passes the result in, so the counter is used only by the thread that runs serve. A held wait therefore uses up one of the counted deliveries when its request is read, not when it is answered. In the "silent" protocol mode serve returns before delivery_for is called, because there is no reply to deliver.

What the operation does is not affected. A "sync" raises the sequence and wakes the held waits before its reply is built, so with "none" the change has still happened although the client hears nothing. That is the awkward case for a client that repeats a request after a lost answer, so it is worth keeping. After deliver returns, the connection is handled as after a complete reply: serve_wait closes its descriptor itself, and serve returns true for the other two groups. With none of the new settings present, the mode is "whole" and the same bytes are sent as before. They now go through frame and send_all, which is probably what send_frame does internally.

Tests should pin down three things. With "pieces", a client must return exactly the payload it gets from a whole delivery, for a protocol answer, a wait and an ordinary request. With "cut" and "none", reading the reply must fail as an early end of the stream, and a "sync" must still have advanced the sequence. With the count set to 1, the first matching reply must fail and the next one to the same process must succeed. Whether the client itself retries after such a failure still has to be checked before a test expects it.

@@ -10,6 +10,19 @@
 //   FAKE_SERVICE_REPLY     echo | denied | error7 | empty | oversize | max
 //   FAKE_SERVICE_WAIT      normal | padded | closed | oversize ("wait-changes";
 //                          padded: the token filled with spaces to 256 bytes)
+//   FAKE_SERVICE_DELIVERY  whole | pieces | length | cut | none
+//                          (how the bytes of any reply chosen above reach the
+//                          client, before the connection closes as usual;
+//                          pieces: all of them, with pauses inside the length,
+//                          after it and halfway through the payload;
+//                          length: only the 4 length bytes, which is a whole
+//                          frame when the reply is empty;
+//                          cut: all but the last byte; none: not one byte)
+//   FAKE_SERVICE_DELIVERY_OP  the one operation whose replies are delivered
+//                          that way (default: every operation)
+//   FAKE_SERVICE_DELIVERY_TIMES  how many replies of each start are delivered
+//                          that way before the rest go out whole (default: no
+//                          limit); a held wait counts when it is requested
 //   FAKE_SERVICE_LIFETIME_S  seconds before it ends by itself (default 60),
 //                          so that no fake outlives a test run that crashed
 //   FAKE_SERVICE_RECORD    1: append each request's operation to
@@ -57,10 +70,10 @@
   return v != nullptr ? std::string(v) : std::string(fallback);
 }
 
+using tovanel::frame_io::frame;
 using tovanel::frame_io::frame_prefix;
 using tovanel::frame_io::recv_frame;
 using tovanel::frame_io::send_all;
-using tovanel::frame_io::send_frame;
 
 // The store's history as far as the fake has one: a sequence that "sync"
 // advances.
@@ -71,30 +84,73 @@
 };
 Changes changes;
 
+// The length bytes that every reply starts with.
+constexpr std::size_t kPrefixSize = 4;
+// Long enough that a waiting client usually receives each piece by itself.
+constexpr useconds_t kPieceGapUs = 20'000;
+
+// Sends a reply's bytes (length included) the way `delivery` says; the caller
+// closes the connection afterwards.
+void deliver(int fd, const std::string& delivery, std::string_view bytes) {
+  if (delivery == "none") return;
+  if (delivery == "length") {
+    send_all(fd, bytes.substr(0, kPrefixSize));
+  } else if (delivery == "cut") {
+    send_all(fd, bytes.substr(0, bytes.size() - 1));
+  } else if (delivery == "pieces") {
+    const std::size_t middle = kPrefixSize + (bytes.size() - kPrefixSize) / 2;
+    const std::size_t ends[] = {kPrefixSize / 2, kPrefixSize, middle, bytes.size()};
+    std::size_t sent = 0;
+    for (const std::size_t end : ends) {
+      if (end == sent) continue;  // a payload too short for this piece
+      if (sent != 0) ::usleep(kPieceGapUs);
+      if (!send_all(fd, bytes.substr(sent, end - sent))) return;
+      sent = end;
+    }
+  } else {
+    send_all(fd, bytes);
+  }
+}
+
 std::string token(std::uint64_t sequence) {
   return std::string("{\"generation\":\"") + kGeneration +
          "\",\"sequence\":" + std::to_string(sequence) + "}";
 }
 
-void serve_wait(int fd, std::optional<std::uint64_t> after, std::string mode) {
+void serve_wait(int fd, std::optional<std::uint64_t> after, std::string mode,
+                std::string delivery) {
+  std::string reply;
   if (mode == "closed") {
-    send_frame(fd, R"({"error":"closed"})");
+    reply = frame(R"({"error":"closed"})");
   } else if (mode == "oversize") {
-    send_all(fd, frame_prefix(257) + std::string(257, ' '));
+    reply = frame_prefix(257) + std::string(257, ' ');
   } else {
     std::unique_lock lock(changes.mutex);
     changes.changed.wait(lock, [&] { return !after || changes.sequence > *after; });
     std::uint64_t now = changes.sequence;
     lock.unlock();
-    std::string reply = token(now);
-    if (mode == "padded") reply.resize(256, ' ');
-    send_frame(fd, reply);
-  }
+    std::string payload = token(now);
+    if (mode == "padded") payload.resize(256, ' ');
+    reply = frame(payload);
+  }
+  deliver(fd, delivery, reply);
   ::close(fd);
 }
 
 std::string reply_for(std::string_view op, std::size_t received) {
   return "{\"op\":\"" + std::string(op) + "\",\"received\":" + std::to_string(received) + "}";
+}
+
+// How the next reply to `op` is delivered; call it once for each reply, since
+// it uses up FAKE_SERVICE_DELIVERY_TIMES. Only the accepting thread calls it,
+// so the count needs no lock.
+std::string delivery_for(std::string_view op) {
+  // Negative: no limit.
+  static int remaining = std::atoi(setting("FAKE_SERVICE_DELIVERY_TIMES", "-1").c_str());
+  const std::string only = setting("FAKE_SERVICE_DELIVERY_OP", "");
+  if (remaining == 0 || (!only.empty() && only != op)) return "whole";
+  if (remaining > 0) --remaining;
+  return setting("FAKE_SERVICE_DELIVERY", "whole");
 }
 
 // "fake-requests" in the profile when requests are recorded, else empty.
@@ -133,19 +189,22 @@
       silent.push_back(fd);
       return false;
     }
+    std::string reply;
     if (mode == "v2") {
-      send_frame(fd, R"({"protocol":2})");
+      reply = frame(R"({"protocol":2})");
     } else if (mode == "extra") {
-      send_frame(fd, R"({"protocol":1,"x":0})");
+      reply = frame(R"({"protocol":1,"x":0})");
     } else if (mode == "long") {
-      send_all(fd, frame_prefix(513) + R"({"protocol":1})" + std::string(513 - 14, ' '));
+      reply = frame_prefix(513) + R"({"protocol":1})" + std::string(513 - 14, ' ');
     } else {
-      send_frame(fd, R"({"protocol":1})");
-    }
+      reply = frame(R"({"protocol":1})");
+    }
+    deliver(fd, delivery_for(op), reply);
     return true;
   }
   if (op == "wait-changes") {
-    std::thread(serve_wait, fd, after, setting("FAKE_SERVICE_WAIT", "normal")).detach();
+    std::thread(serve_wait, fd, after, setting("FAKE_SERVICE_WAIT", "normal"), delivery_for(op))
+        .detach();
     return false;
   }
   if (op == "sync") {
@@ -157,19 +216,21 @@
   }
 
   const std::string mode = setting("FAKE_SERVICE_REPLY", "echo");
+  std::string reply;
   if (mode == "denied") {
-    send_frame(fd, R"({"error":"denied","detail":1})");
+    reply = frame(R"({"error":"denied","detail":1})");
   } else if (mode == "error7") {
-    send_frame(fd, R"({"error":7})");
+    reply = frame(R"({"error":7})");
   } else if (mode == "empty") {
-    send_frame(fd, "");
+    reply = frame("");
   } else if (mode == "oversize") {
-    send_all(fd, frame_prefix(kMaxFrame + 1));
+    reply = frame_prefix(kMaxFrame + 1);
   } else if (mode == "max") {
-    send_frame(fd, "\"" + std::string(kMaxFrame - 2, 'm') + "\"");
+    reply = frame("\"" + std::string(kMaxFrame - 2, 'm') + "\"");
   } else {
-    send_frame(fd, reply_for(op, request->size()));
-  }
+    reply = frame(reply_for(op, request->size()));
+  }
+  deliver(fd, delivery_for(op), reply);
   return true;
 }
 
